When a routine raises an Error, the caller's output arguments can already be overwritten. VEK_P1 fills the Earth constants before it reads the element file, so a missing file still changes them. SGP8PR_V2_2, INSTDJM3, INSTHOR3, READ_IERS_DATA, LOCATE_IERS_DATA, TOD2EFV4 and ALPHAOTIM4 hand the caller's variables straight to library calls that may raise partway. For ALPHAOTIM4 that puts the caller's own day and seconds at risk. After a failure in any of these eight routines, the output arguments should hold what they held before the call. Successful results and error wordings must stay as they are.

The clearest case is VEK_P1. It calls model_constants with the caller's earth array as its first real step, and only afterwards trims the file name and builds the Propagator from read_elements. Both the read and the Propagator constructor can raise. When they do, elset, the two SGP8 blocks, the mean axis, the period and the phase are untouched, but earth has already been overwritten. The caller is left with one new output beside several old ones.

The other routines have the same weakness in a less direct form. INSTDJM3 passes day and seconds by reference into read_date_text, INSTHOR3 passes text into write_date_text, and LOCATE_IERS_DATA, TOD2EFV4, SGP8PR_V2_2 and READ_IERS_DATA do likewise with their own outputs. Whether anything is left half-written then depends on the order in which the library function stores and checks. I have not established that order for each of them, and the wrappers should not depend on it.

ALPHAOTIM4 matters most among these, because day and seconds are inputs as well as outputs. They come in as the contact step nearest the target and go out as the best time. If best_off_nadir stores a refined instant and then raises, for example because the Earth-orientation table lacks that day, the caller has lost its starting step and cannot retry or report it correctly.

An example for VEK_P1: the caller passes earth as {0, 0, 0, 0} and names a file that does not exist. Under the present order, model_constants runs first, so earth[0] holds the model's equatorial radius, probably 6378135.0, by the time read_elements raises. With the constants filled after the Propagator exists, the same call raises the same Error and earth is still {0, 0, 0, 0}.

An example for ALPHAOTIM4: the caller passes day 27576.0 and seconds 43200.0, and the library moves seconds to 43210.5 before it raises. Today the caller's seconds would read 43210.5 after the failure, with no valid angle to go with it. If the library works on best_day and best_seconds instead, the caller still has 27576.0 and 43200.0. The value 43210.5 is only an illustration of a partial store, not something I claim best_off_nadir produces.

For VEK_P1, reordering is enough. The constants do not feed the read or the Propagator, which takes only the element set, so model_constants can move to just before elset is assigned. From there on the function copies out of an orbit that already exists, and I expect nothing in that stretch to raise. A temporary copy of earth would also work, but it would be an extra variable with no benefit.

For the wrapped routines with a single natural result, as_routine already passes on whatever its callable returns. The lambda can therefore build a local and return it, and the assignment to the caller's argument happens only if nothing was raised. INSTHOR3 returns a DateText this way, TOD2EFV4 returns a StateVector, and INSTDJM3 returns a UtcInstant, whose day and seconds are the pair it has to deliver. LOCATE_IERS_DATA and ALPHAOTIM4 have several loose doubles, so named locals followed by plain assignments read better there than an invented aggregate.

I considered the opposite approach, which is to save the caller's values, let the library write in place and restore them in a catch block. That needs a handler in every routine or a more complicated as_routine, and it reads the caller's output variables before they have been set. A driver that declares two doubles and passes them to INSTDJM3 is entitled to leave them uninitialised. Starting the pure outputs from zero or from value-initialised arrays avoids reading them at all.

READ_IERS_DATA needs a different starting point. Loading into an empty IersTable and moving it over would be the shortest form, but it would change the result if load_eop_file keeps anything from a table that already has rows. Copying the caller's table first gives load_eop_file exactly the state it receives now, so a successful load ends the same way in either case. The driver calls it as READ_IERS_DATA(table), and for an empty table the copy costs next to nothing. When the table is already full, one copy of its vectors is small beside parsing the file.

READ_IERS_DATA also stays outside as_routine, because the comment there says its errors keep the library's wording on purpose. SGP8PR_V2_2 is likewise unwrapped, and I leave it so: the propagated state goes into a local and is assigned after sgp8_propagate returns. In both, the Error that leaves the routine is the one the library raised.

The error texts are not affected in the wrapped routines either. INSTDJM3 and INSTHOR3 still hand their own names to as_routine, and the remaining wrapped calls still pass nullptr. The signatures do not change, so a call such as INSTHOR3(day, seconds, utc) compiles as before and receives the same 29 characters on success.

On success the only possible difference would come from a library function that returns normally without storing one of its outputs, since the caller would then receive a zero instead of the old value. The declarations describe these parameters as plain results, so I do not expect such a path, but it is worth a look in sgp8_propagate and best_off_nadir. For day and seconds in ALPHAOTIM4 the question does not arise, because their locals start from the caller's values.

Tests should fill the outputs with recognisable values, provoke a failure and compare. VEK_P1 with a missing file and a marked earth array is the one that fails today for certain. Useful companions are LOCATE_IERS_DATA and TOD2EFV4 for a date outside the table, INSTDJM3 with an impossible calendar date, INSTHOR3 with seconds above 86400, and ALPHAOTIM4 with a table that does not cover the contact. Each should also check that the message lines are those raised now.

READ_IERS_DATA deserves two checks: a failed load over a filled table leaves the rows, the daily flag and file_name as they were, and a successful load gives the same table as before. The rule itself belongs in the comment at the top of the file, because a routine added later could easily pass a caller's reference straight through again.

@@ -6,6 +6,10 @@
  * elements and coefficients between named structs and flat arrays in one fixed index order, which
  * both functions must share. to_tle_elset and from_tle_elset do the same for element sets, keeping
  * the name blank-padded in the fixed SATNAME field.
+ *
+ * Where a library call can raise, the routine collects the results in locals and assigns them to
+ * the caller's output arguments only after the call has returned, so a routine that raises leaves
+ * those arguments as they were.
  */
 #include "legacy/routines.hpp"
 
@@ -215,15 +219,17 @@
 void VEK_P1(std::string_view file_name, TLE_ELSET& elset, double& mean_a, double& period,
             double& epoch_phase, EarthConstants& earth, Sgp8ElementBlock& sgp8_a,
             Sgp8CoefficientBlock& sgp8_b) {
-  MathConstants math{};
-  ZonalHarmonics j{};
-  model_constants(math, earth, j);
+  // Everything that can fail, the reading and the model's set-up, comes before the first output
+  // argument is written.
   // Only the first 70 characters of the file name are used, with surrounding blanks trimmed,
   // matching the width of the name's field.
   const std::string file(trim_blanks(file_name.substr(0, 70)));
   // Reads the element file once. The element set, both SGP8 blocks, the mean axis, the period and
   // the epoch phase are all taken from this one propagator, so they describe the same elements.
   const Propagator orbit(as_routine(nullptr, [&] { return read_elements(file); }));
+  MathConstants math{};
+  ZonalHarmonics j{};
+  model_constants(math, earth, j);
   elset = to_tle_elset(orbit.elements());
   const detail::Sgp8Model& model = detail::sgp8_model(orbit);
   to_blocks(model.elements, model.coefficients, sgp8_a, sgp8_b);
@@ -243,7 +249,10 @@
 void SGP8PR_V2_2(double tsince, StateVector& state, const EarthConstants& earth,
                  const Sgp8ElementBlock& sgp8_a, const Sgp8CoefficientBlock& sgp8_b) {
   const detail::Sgp8Model model = from_blocks(sgp8_a, sgp8_b);
-  sgp8_propagate(tsince, state, earth, model.elements, model.coefficients);
+  // The state is handed over whole, so a failed propagation leaves the caller's last one alone.
+  StateVector propagated{};
+  sgp8_propagate(tsince, propagated, earth, model.elements, model.coefficients);
+  state = propagated;
 }
 double FMOD2P_V2_2(double x) {
   return fmod2p(x);
@@ -255,26 +264,51 @@
 // The time routines pass their own names, so a time error is raised with a " MESSAGE FROM INSTDJM3
 // SUBROUTINE: " or INSTHOR3 first line.
 void INSTDJM3(std::string_view text, double& day, double& seconds, const FieldSource& source) {
-  as_routine("INSTDJM3", [&] { read_date_text(text, day, seconds, source); });
+  // Day and seconds are delivered together or not at all.
+  const UtcInstant instant = as_routine("INSTDJM3", [&] {
+    UtcInstant t;
+    read_date_text(text, t.day, t.seconds, source);
+    return t;
+  });
+  day = instant.day;
+  seconds = instant.seconds;
 }
 void INSTHOR3(double day, double seconds, DateText& text) {
-  as_routine("INSTHOR3", [&] { write_date_text(day, seconds, text); });
+  text = as_routine("INSTHOR3", [&] {
+    DateText written{};
+    write_date_text(day, seconds, written);
+    return written;
+  });
 }
 void READ_IERS_DATA(IersTable& table, const std::string& file_name) {
   // Unlike its neighbours, this call is not wrapped, so its errors keep the library's wording.
-  load_eop_file(table, file_name);
+  // The file is loaded into a copy of the caller's table, which takes the table's place only once
+  // the load has succeeded. A failed load leaves the rows that were there.
+  IersTable loaded = table;
+  load_eop_file(loaded, file_name);
+  table = std::move(loaded);
 }
 void LOCATE_IERS_DATA(double date, const IersTable& table, double& xp, double& yp, double& dut1) {
   // A date missing from the table comes out as the three-line LOCATE_IERS_DATA message built in
-  // program_error.
-  as_routine(nullptr, [&] { locate_eop(date, table, xp, yp, dut1); });
+  // program_error, with xp, yp and dut1 unchanged.
+  double found_xp = 0.0;
+  double found_yp = 0.0;
+  double found_dut1 = 0.0;
+  as_routine(nullptr, [&] { locate_eop(date, table, found_xp, found_yp, found_dut1); });
+  xp = found_xp;
+  yp = found_yp;
+  dut1 = found_dut1;
 }
 void MV(int n, int m, const double* a, const double* x, double* y) {
   mat_vec(n, m, a, x, y);
 }
 void TOD2EFV4(double date1, double date2, const StateVector& tod, StateVector& ef,
               const IersTable& table) {
-  as_routine(nullptr, [&] { tod_to_ef(date1, date2, tod, ef, table); });
+  ef = as_routine(nullptr, [&] {
+    StateVector earth_fixed{};
+    tod_to_ef(date1, date2, tod, earth_fixed, table);
+    return earth_fixed;
+  });
 }
 void TOD2PEFV4(double date1, double date2, const StateVector& tod, StateVector& pef) {
   tod_to_pef(date1, date2, tod, pef);
@@ -322,11 +356,23 @@
   // The UTC difference, step and beta are ignored. The epoch comes from elset, and the model is
   // rebuilt from the blocks on every call.
   const detail::Sgp8Model model = from_blocks(sgp8_a, sgp8_b);
+  // day and seconds are inputs as well as outputs: the contact step goes in and the best time
+  // comes out. The search works on copies, so the caller keeps its step when the search fails.
+  double best_day = day;
+  double best_seconds = seconds;
+  double found_alpha = 0.0;
+  double found_lon = 0.0;
+  double found_lat = 0.0;
   as_routine(nullptr, [&] {
     best_off_nadir(table, earth, model.elements, model.coefficients,
-                   {elset.EPOCH_DAY, elset.EPOCH_SEC}, day, seconds, target_lon, target_lat,
-                   best_alpha, lon, lat);
+                   {elset.EPOCH_DAY, elset.EPOCH_SEC}, best_day, best_seconds, target_lon,
+                   target_lat, found_alpha, found_lon, found_lat);
   });
+  day = best_day;
+  seconds = best_seconds;
+  best_alpha = found_alpha;
+  lon = found_lon;
+  lat = found_lat;
 }
 
 }  // namespace orvus
